The installed-library check program calls the status texts, the CRC, the bit vector and the bloom filter only with well-behaved arguments. An installed build that mishandles values just outside the documented limits would still pass. Please have the program also check the documented answers at those limits: status codes past the end of the text tables, CRC widths of 0 and 17 and a null CRC buffer, bit positions at and beyond a vector's size, bloom filter sizes of 0 and one over the maximum, and a second bloom filter deinit. The existing checks should stay.

The four checks I am looking at each prove that a header resolves and that one ordinary call works. The status check compares the text of UTILS_STATUS_SUCCESS with "Success" and only asks that the text of CL_SUCCESS is not null. The CRC check hashes nine digits and expects 0xBB3D. The bit vector check sets bit 3 and expects the first word to be 8. The bloom filter check runs init, size and deinit with 16 buckets. None of them passes a value that the library is supposed to refuse.

That matters because the headers promise specific answers for bad input, and users of the package rely on those answers as much as on the successful results. UTILS_STATUS_STR and UTILS_CL_STATUS_STR are macros that expand in the user's own program, so their range test is really compiled here. If it were off by one, a program would read past the end of a text table, and the present comparison with "Success" would not notice.

For the status texts I want both sides of the boundary. UTILS_STATUS_LAST must still give "Resource in use", and the next value must give "Unknown return code". For component-library statuses the library's own texts cover values below 21, so 21 is the first that must give "invalid status code". Checking only a very large number would be weaker, because a comparison that is wrong by one would still handle it properly.

The CRC needs a fresh zeroed table, since the one used for the digits is already filled. On the fresh table, crc_msb with widths 0 and 17 must return 0 and leave the initialized field at 0. A null buffer passed to crc_16 must also return 0, but there the table has to be filled. To prove the contents and not just the flag, I then hash "123456789" through the same table with polynomial 0. The header says that a filled table is used whatever polynomial is passed, so the result has to be 0xBB3D, and that is possible only if the null-buffer call built the entries from 0xA001.

For the bit vector, the interesting position is 64, the first one past a 64-bit vector. Setting or clearing it must answer UTILS_STATUS_PARAM_ERROR and change nothing, so I check afterwards that the count is still 1 and the word is still 8. The search for a clear bit treats its start differently: a start equal to the size is legal and finds nothing, which gives UTILS_STATUS_ENTRY_NOT_FOUND, while 65 is an error. It is worth pinning the two statuses separately, because they are easy to confuse. These checks have to come before bit_vector_free, while the vector still exists.

For the bloom filter, deinit is documented to set the caller's pointer to null, so repeating it on bf must give UTILS_STATUS_PARAM_ERROR instead of freeing twice. Sizes 0 and BLOOM_FILTER_MAX_BUCKETS + 1, which is 65536, must be refused with the same status. A failed init also promises a null output pointer. If the pointer started as null, that check would prove nothing, so I point it at a local record before each attempt. The record is never read; it only supplies a non-null address.

As an example, suppose an installed library accepted a size of 65536. Today the program asks for 16 buckets, gets 16 back and moves on to the next header. With the new check, init answers UTILS_STATUS_SUCCESS where UTILS_STATUS_PARAM_ERROR is required, and the program returns through failed("bloom_filter.h"). With a correct library both versions continue in the same way.

I keep the existing pattern of an if followed by return failed with the header's name, since a separate helper would gain little for so few checks. One side effect is that the bloom filter logs every error whatever the level, so the refused calls will produce log messages. If whatever runs this program compares its output exactly, it still has to be checked where those messages go.

@@ -58,6 +58,12 @@
     /* libkitbag's headers. */
     if (strcmp(UTILS_STATUS_STR(UTILS_STATUS_SUCCESS), "Success") != 0 || UTILS_CL_STATUS_STR(CL_SUCCESS) == NULL)
         return failed("utils_status.h");
+    /* The last code still has its own text; the first value past either table must get the fallback
+       text. */
+    if (strcmp(UTILS_STATUS_STR(UTILS_STATUS_LAST), "Resource in use") != 0 ||
+        strcmp(UTILS_STATUS_STR(UTILS_STATUS_LAST + 1), "Unknown return code") != 0 ||
+        strcmp(UTILS_CL_STATUS_STR(21), "invalid status code") != 0)
+        return failed("utils_status.h");
     /* 0xF0 has four set bits, so the population count must give 4. */
     if (gen_utils_bits(0xF0u) != 4u)
         return failed("gen_utils.h");
@@ -66,6 +72,17 @@
        hashing the nine digits. */
     memset(&crc_table, 0, sizeof crc_table);
     if (crc_16(&crc_table, (const uint8_t *)"123456789", 9, 0xA001) != 0xBB3Du)
+        return failed("crc.h");
+    /* A width outside 1 to 16 must give 0 and leave the table unfilled. */
+    crc16_table_t edge_table;
+    memset(&edge_table, 0, sizeof edge_table);
+    if (crc_msb(&edge_table, (const uint8_t *)"123456789", 9, 0x1021, 0) != 0 ||
+        crc_msb(&edge_table, (const uint8_t *)"123456789", 9, 0x1021, 17) != 0 || edge_table.initialized != 0)
+        return failed("crc.h");
+    /* A null buffer must give 0 but fill the table. The second call passes polynomial 0, so it can
+       reach 0xBB3D only through the entries that the null call made from 0xA001. */
+    if (crc_16(&edge_table, NULL, 9, 0xA001) != 0 || edge_table.initialized == 0 ||
+        crc_16(&edge_table, (const uint8_t *)"123456789", 9, 0) != 0xBB3Du)
         return failed("crc.h");
     /* Eight bytes hold the five-character result and its terminator with room to spare. */
     char capitalised[8];
@@ -87,6 +104,15 @@
         return failed("bit_vector.h");
     if (bit_vector_set(bv, 3) != UTILS_STATUS_SUCCESS || bv->words[0] != 8u)
         return failed("bit_vector.h");
+    /* The vector holds bits 0 to 63, so bit 64 must be refused with nothing changed. */
+    if (bit_vector_set(bv, 64) != UTILS_STATUS_PARAM_ERROR || bit_vector_clear(bv, 64) != UTILS_STATUS_PARAM_ERROR ||
+        bit_vector_count(bv) != 1u || bv->words[0] != 8u)
+        return failed("bit_vector.h");
+    /* A search may start at the size and finds nothing there; a start above the size is an error. */
+    uint32_t bit = 0;
+    if (bit_vector_find_first_unset_bit(bv, 64, &bit) != UTILS_STATUS_ENTRY_NOT_FOUND ||
+        bit_vector_find_first_unset_bit(bv, 65, &bit) != UTILS_STATUS_PARAM_ERROR)
+        return failed("bit_vector.h");
     if (bit_vector_free(bv) != UTILS_STATUS_SUCCESS)
         return failed("bit_vector.h");
     bloom_filter_t *bf = NULL;
@@ -96,6 +122,19 @@
     if (bloom_filter_init(bucket_zero, 16, &bf) != UTILS_STATUS_SUCCESS ||
         bloom_filter_size(bf, &buckets) != UTILS_STATUS_SUCCESS || buckets != 16u ||
         bloom_filter_deinit(&bf) != UTILS_STATUS_SUCCESS)
+        return failed("bloom_filter.h");
+    /* deinit has set bf to null, so a second one must be refused. */
+    if (bf != NULL || bloom_filter_deinit(&bf) != UTILS_STATUS_PARAM_ERROR)
+        return failed("bloom_filter.h");
+    /* Sizes just outside the allowed range. The pointer starts non-null each time, which shows that
+       the failed init is what sets it to null. */
+    bloom_filter_t placeholder;
+    bloom_filter_t *refused = &placeholder;
+    if (bloom_filter_init(bucket_zero, 0, &refused) != UTILS_STATUS_PARAM_ERROR || refused != NULL)
+        return failed("bloom_filter.h");
+    refused = &placeholder;
+    if (bloom_filter_init(bucket_zero, BLOOM_FILTER_MAX_BUCKETS + 1u, &refused) != UTILS_STATUS_PARAM_ERROR ||
+        refused != NULL)
         return failed("bloom_filter.h");
     id_allocator_log_verbosity_level_set(QZ_VERBOSITY_LEVEL_NOTICE);
     if (sdk_refcount_system_init() != UTILS_STATUS_SUCCESS || sdk_refcount_system_deinit(0) != UTILS_STATUS_SUCCESS)
